Reply framing is checked only with the device's own token information reply, whose length the test does not choose. A mistake at a report boundary, such as an empty trailing report after a full one, could go unnoticed. Replies that fit in one report, exactly fill their last report or run one byte over should be checked for report count, announced length, content and silence afterwards.

RepliesInInputReportsOfId2 writes a token information request and reads whatever the device answers. The length of that reply follows from the device's fields, so the test cannot place it on a report boundary. The request side is better off, because paddedTokenInfoRequest builds a message of a chosen size. That helper always starts from test::tokenInfoRequest(), though, so it cannot pad a reply.

The Simulator class already offers answerNextWith, which replaces the device's own answer with a given message and frames it as usual. That suits this need better than enlarging a DeviceSpec text until the token information reply reaches some length, since blank padding hides such changes and the sizes would depend on unrelated fields. The padding arithmetic is the same for both directions, so I move it into a helper, padded, that takes any encoded message. paddedTokenInfoRequest stays as a one-line caller, so its callers get the same bytes as before. For size 59 it still pads with 55 bytes, and for size 200 with 195.

The reply is a zero varint in field 1, which is 2 bytes, plus padding. The first input report carries 59 bytes behind a five-byte header, and each further report carries 62 behind two bytes. The interesting sizes are therefore 59 and 121, which fill their last report, and 60 and 122, which need one more. Size 2 covers a reply far smaller than a report. Size 300 exceeds 255, so its announced length needs the second length byte: 0x2C followed by 0x01.

At present no reply of exactly 59 bytes is requested here. With the new test, such a reply has to arrive in one report, and a reply of 60 bytes in two, the second carrying a single byte of the message. For 300 bytes the padding is 295, and the reply takes five reports: 59 bytes, three times 62, then the remaining 55. I write the expected counts out in the table instead of computing them, so that the test does not repeat a rounding formula that could itself be wrong.

Counting the reports is not enough, because readHidReports stops once the announced length is complete. An empty continuation after a full report would stay in the queue, so each case also waits test::kSilenceMs and expects no further report. That costs 300 ms per case, about 1.8 seconds for the six, which I accept because a failure then points at the size that caused it. The test also strips the headers itself and compares the carried bytes with the reply, after cutting off what lies beyond the message in the last report. I do not check the value of those filler bytes, since the reply's meaning does not depend on them. The simulator probably handles all these sizes correctly already, so I expect no change outside the tests.

@@ -15,21 +15,22 @@
 
 constexpr const char* kSerial = "0000000000A1";
 
-// A token information request padded with an extra byte string to `size`
-// bytes; the device ignores fields its function does not use.
-std::vector<uint8_t> paddedTokenInfoRequest(size_t size) {
-  std::vector<uint8_t> req = test::tokenInfoRequest();
-  if (size <= req.size()) return req;
-  // The bare request has 2 bytes. For 59 the pad is 55, and 2 + 1 key + 1 length + 55 gives 59.
+// An encoded message padded with an extra byte string to `size` bytes.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& message, size_t size) {
+  if (size <= message.size()) return message;
+  // The bare messages have 2 bytes. For 59 the pad is 55, and 2 + 1 key + 1 length + 55 gives 59.
   // For 200 the pad starts at 196 and drops to 195, because lengths above 127 take two bytes: 2 +
   // 1 + 2 + 195 gives 200.
-  size_t pad = size - req.size() - 2;  // key and one-byte length
-  if (pad > 127) --pad;                // two-byte length
+  size_t pad = size - message.size() - 2;  // key and one-byte length
+  if (pad > 127) --pad;                    // two-byte length
   ProtoWriter w;
-  w.raw(req).bytes(4, std::vector<uint8_t>(pad, 0x5A));
+  w.raw(message).bytes(4, std::vector<uint8_t>(pad, 0x5A));
   EXPECT_EQ(w.data().size(), size);
   return w.data();
 }
+
+// The device ignores fields its function does not use.
+std::vector<uint8_t> paddedTokenInfoRequest(size_t size) { return padded(test::tokenInfoRequest(), size); }
 
 class HidFraming : public ::testing::Test {
  protected:
@@ -84,6 +85,37 @@
   }
 }
 
+TEST_F(HidFraming, SplitsRepliesAtTheReportLimits) {
+  // The first report carries 59 bytes and each further one 62, so 59 and 121 fill their last
+  // report and one byte more needs another. The length 300 also needs its second byte.
+  const struct {
+    size_t size;
+    size_t reports;
+  } cases[] = {{2, 1}, {59, 1}, {60, 2}, {121, 2}, {122, 3}, {300, 5}};
+  const std::vector<uint8_t> success = ProtoWriter().varint(1, 0).data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const std::vector<uint8_t> reply = padded(success, c.size);
+    sim.answerNextWith(kSerial, {reply});
+    port.writeHid(test::tokenInfoRequest());
+    auto reports = port.readHidReports();
+    ASSERT_TRUE(reports);
+    ASSERT_EQ(reports->size(), c.reports);
+    std::vector<uint8_t> carried;
+    for (size_t i = 0; i < reports->size(); ++i) {
+      const auto& report = (*reports)[i];
+      ASSERT_EQ(report.size(), 64u);
+      carried.insert(carried.end(), report.begin() + (i == 0 ? 5 : 2), report.end());
+    }
+    const auto& first = (*reports)[0];
+    EXPECT_EQ(first[2] | first[3] << 8 | static_cast<size_t>(first[4]) << 16, c.size);
+    carried.resize(c.size);  // drops the filler of the last report
+    EXPECT_EQ(carried, reply);
+    std::vector<uint8_t> nothing;
+    EXPECT_EQ(port.readReport(nothing, test::kSilenceMs), 0) << "no empty report after a full one";
+  }
+}
+
 TEST_F(HidFraming, RepliesInInputReportsOfId2) {
   port.writeHid(test::tokenInfoRequest());
   auto reports = port.readHidReports();
